The image tests always give a source the same text for its stored name and for the path it is read from. Because of that, a packer that mixed the two up, by storing the path, opening the name or applying the name length limit to the path, would still pass these tests. I want coverage for inputs that live in another folder. The image must hold the plain names with the contents of the files in that folder, and each refused list must get the same check there as it gets now. Existing cases should stay as they are.

An `ImageSource` has two strings: the name its directory entry stores and the path the file is read from. `listSources` fills both from the same value, with `sources.push_back({file.name, file.name})`. For an input called index.htm, the source is therefore index.htm twice, and the file is read from the current directory.

That equality is the gap. If `buildImage` opened `name` instead of `path`, or copied `path` into the entry, the image built from such a source would have the same bytes, and the tests could not tell. The same goes for the name length check: measuring the wrong string gives the same number. Users who pack a site from a folder are probably the ones who depend on the difference, because their paths are longer than the names they want stored.

I give `listSources` an optional second parameter, `folder`, which is put in front of the path only. With "other-folder/", index.htm becomes the name index.htm and the path other-folder/index.htm, which is 22 bytes against 9. With the default empty string, the path is still index.htm, so a call that passes just the file list builds the same sources as today. The caller supplies the trailing slash, which keeps the function a plain concatenation with no special case for the empty folder. I could write the sources out by hand in the new tests instead, but the refused cases already come as lists of `InputFile`, and one parameter turns any of them into a list read from elsewhere.

For a successful build I want a comparison of the whole file, not only of the name fields. `twoFilesImage()` already spells out every byte of the image for index.htm holding "<p>hi</p>" and logo.gif holding "GIF89a", so I write those contents into other-folder and compare a.bin with it. A stored path would show up in the entry names, and a wrong offset or length would show up as well.

Files missing from the current directory would make a packer that opens the name fail, but with an exception instead of a clear mismatch. So I also put two decoys there under the same names and with the same lengths, nine bytes of 0xAB and six of 0xCD. If the packer reads by name, the directory still comes out right and only the data area is wrong, which points straight at the cause.

For refusals, I run every `RefusedCase` a second time with its files in other-folder. The prefix alone is 13 bytes, one more than a name may have, so no path in this test would pass as a name. The telling case is `OneByteOverFull`. Its first file, a.htm, fits and has a 5-byte name, but its path is 18 bytes. Since a file's size is checked before its name, a check that measured the path would return `TooLongName` at a.htm and never reach the second file, which makes the list too big. The expected result stays `TooBigFile`. The cases with too many files gain little here, because they are refused before anything is opened, but leaving them out would take a filter that is not worth having.

This second run calls `buildImage` directly and compares only the check. The message, the silent progress callback and the untouched a.bin are already asserted by the existing refusal test, and none of them depends on where the inputs are. The files are written to `sources[i].path` through `utf8Path`, so the place written and the place read cannot drift apart, and a name with non-ASCII bytes is spelt the same way as in the existing test.

The folder has to exist before the files are written, so both tests call `std::filesystem::create_directory`, and I include `<filesystem>` for it directly. Each test starts in a fresh temporary folder, so the fixed name other-folder cannot clash between cases. Cleaning up a folder with a subfolder in it is left to the fixture's `TearDown`, which probably removes the whole tree; that is worth a quick check.

@@ -1,6 +1,7 @@
 // The bytes of the image file, case by case, against bytes written out by hand.
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 // names can repeat between cases.
 class GoldenImage : public TempFolderTest, public ::testing::WithParamInterface<GoldenCase> {};
 
-// Each file stored under its name and read by that name from the current directory.
-std::vector<image::ImageSource> listSources(const std::vector<InputFile>& files)
+// Each file stored under its name and read by that name from `folder`, which is given with its
+// trailing slash; an empty one stands for the current directory.
+std::vector<image::ImageSource> listSources(const std::vector<InputFile>& files,
+                                            const std::string& folder = {})
 {
     std::vector<image::ImageSource> sources;
     for (const InputFile& file : files)
-        sources.push_back({file.name, file.name});
+        sources.push_back({file.name, folder + file.name});
     return sources;
 }
 
@@ -108,6 +111,20 @@
     EXPECT_EQ(readFile("a.bin"), old);
 }
 
+// Every path here is longer than the 12 bytes a name may have. OneByteOverFull starts with a.htm,
+// which fits, so a check that measured the path would refuse that list for a long name instead.
+TEST_P(RefusedImage, GivesTheSameCheckForFilesInAnotherFolder)
+{
+    const RefusedCase& c = GetParam();
+    const auto sources = listSources(c.files, "other-folder/");
+    std::filesystem::create_directory("other-folder");
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        writeFile(utf8Path(sources[i].path), pattern(c.files[i].size, static_cast<unsigned>(i)));
+
+    static std::array<std::uint8_t, image::kImageCapacity> buffer;
+    EXPECT_EQ(image::buildImage(sources, buffer), c.check);
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, RefusedImage, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -141,6 +158,20 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + 330, buffer.end(), [](auto b) { return b == 0x20; }));
 }
 
+TEST_F(ImageBuild, StoresTheNameAndReadsThePath)
+{
+    std::filesystem::create_directory("other-folder");
+    writeFile("other-folder/index.htm", fromHex("3c 70 3e 68 69 3c 2f 70 3e"));  // <p>hi</p>
+    writeFile("other-folder/logo.gif", fromHex("47 49 46 38 39 61"));            // GIF89a
+    // Decoys of the same names and lengths, so that reading by the name would show in the data.
+    writeFile("index.htm", Bytes(9, 0xAB));
+    writeFile("logo.gif", Bytes(6, 0xCD));
+    static std::array<std::uint8_t, image::kImageCapacity> buffer;
+    const auto sources = listSources({{"index.htm", 9}, {"logo.gif", 6}}, "other-folder/");
+    ASSERT_EQ(image::packImage(sources, buffer, "a.bin", {}), BuildCheck::Fits);
+    EXPECT_EQ(readFile("a.bin"), twoFilesImage());
+}
+
 TEST_F(ImageBuild, TwoBuildsOfOneListGiveIdenticalFiles)
 {
     writeFile("index.htm", pattern(777, 1));
